Texts that contain numbers sort digit by digit today, so "Shop 10" comes before "Shop 2". Numbered shops, rooms or invoices are therefore listed in an order that people do not expect. I want an option to sort runs of the digits 0 to 9 by their numeric value. It is switched on for the whole process by setting the environment variable TEXT_COLLATION_NUMERIC to a non-zero integer. It should work with the ICU collator and also when the lowercased UTF-8 fallback is used. Without the variable, sort keys must stay exactly as they are.

The constructor gives the collator a reorder list and secondary strength, and neither of these affects how digits compare. ICU therefore treats each digit as a character of its own. The fallback has the same property, because its key is simply the lowercased text in UTF-8, where '1' is a smaller byte than '2'. Whichever method makes the key, the first differing digit decides the order and the length of the number plays no part.

Take "Shop 2" and "Shop 10" in the fallback. The keys are the bytes of "shop 2" and "shop 10". They agree through the space, and then 0x32 is compared with 0x31, so "Shop 10" sorts first. The collator reaches the same order through its own weights. For a list of numbered names this is a poor order, although it is a consistent one.

ICU already has the behaviour I want as a collator attribute, UCOL_NUMERIC_COLLATION. Turning it on in the constructor is better than rewriting the text before ICU sees it, because ICU then keeps handling accents, case and the Latin and Han order as it does now. I reset the status to U_ZERO_ERROR before that call. Otherwise a failure left over from ucol_setReorderCodes would make ICU skip the attribute silently.

The option has to be opt-in. Sorting by value changes the order of existing lists, and it also makes some different texts tie: "007" and "7" have the same value and so get equal keys. Digits after a decimal point form a run of their own, so "1.05" and "1.5" tie as well. That suits numbered names but is wrong for decimal fractions stored as text, which is a good reason to leave the default alone.

An environment variable fits because TextCollation is default-constructed or copied, and its interface has no parameter for such a choice. I read TEXT_COLLATION_NUMERIC with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, and both of those cases mean off. The value is kept in a function-local static, so it is read once and its initialisation is safe when several threads arrive together. This matters because keys are only comparable if they were all made under the same setting. A variable that changed halfway through the process could otherwise mix two orders in one list.

Copies need no extra code. The copy constructor uses ucol_clone, and a clone carries the attributes of its original, so the setting follows the collator into a copy owned by another thread. The comment there only speaks of independence, so I extend it to say that the settings come along. The key sorter copies prototype() and depends on this.

The fallback needs its own solution, because there is no collator to hold an attribute. key and appendKey each build the lowercased UTF-8 themselves at the moment. If I added number handling in both places, the two could drift apart, although they are meant to produce the same key. I put the fallback in one helper, fallbackKey, and call it from both. With the option off it returns text.toLower().toUtf8(), which is what both functions produce today.

With the option on, each run of digits has to become bytes whose plain comparison follows the value. I drop leading zeros, write a '0' byte, then a length, then the remaining digits. A longer number without leading zeros is always larger, so the length decides first, and for equal lengths the digits decide. The leading '0' byte keeps a number where digits already sit among other characters, for example after a space and before letters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a bytewise test for '0' to '9' cannot hit the middle of one.

The length encoding needs some care. A single byte cannot hold the length of a very long run, and splitting such a run would break the order by value. I write one 0xFF byte for each full 254 digits and then the remainder plus one, which lies between 1 and 254. More full groups means a 0xFF where the shorter number has a smaller byte, so the order holds for any length. The encoding also never produces a zero byte. ICU keys have none before their terminator, and code that joins keys with other bytes probably relies on that.

For the same example, "Shop 2" now gives "shop " followed by '0', 0x02, '2', and "Shop 10" gives "shop " followed by '0', 0x03, '1', '0'. The first difference is 0x02 against 0x03, so "Shop 2" sorts first. The text "0" has no digits left once its zeros are dropped and becomes '0', 0x01, which is below every positive number. "007" and "7" both become '0', 0x02, '7'.

The fallback recognises only the ASCII digits, while ICU also knows the decimal digits of other scripts. I accept this difference, because the fallback is already a rough order by code point, and the option is about 0 to 9. The buffer handling around ucol_getSortKey can stay as it is, since it already grows to whatever length ICU reports, with or without numeric collation.

A test should set the variable before the first key is made, so it needs a process of its own. It should check that "Shop 2" sorts before "Shop 10", that "007" and "7" tie, and that key and appendKey give the same bytes. A second process without the variable should pin "Shop 10" before "Shop 2". The existing comparisons of "shop a" and "shop b" contain no digits, so they hold either way. The fallback is harder to reach from a test, because it requires that ICU fails to open any collator.

@@ -2,14 +2,73 @@
  * Turns text into byte sort keys through an ICU collator opened for Chinese, with Latin reordered
  * before Han. When no collator can be opened, lowercased UTF-8 is used instead. Copies clone the
  * collator of prototype(), which is built once, and keys from either method compare with
- * compareKeys.
+ * compareKeys. With TEXT_COLLATION_NUMERIC=1 in the environment, both methods sort runs of digits
+ * by their value.
  */
 #include "collation.h"
 
 #include <cstring>
 
+#include <QtGlobal>
+
 #include <unicode/ucol.h>
 #include <unicode/uscript.h>
+
+namespace {
+
+// Whether runs of digits sort by value, so that "Shop 2" comes before "Shop 10". The variable is
+// read once, because keys made under different settings do not compare.
+bool digitsByValue()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("TEXT_COLLATION_NUMERIC") != 0;
+    return enabled;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits so that a larger value gives larger bytes: a '0', which keeps numbers
+// in their place among other characters, then the length without leading zeros, then the digits.
+// The length is one 0xFF for each full 254 digits and a last byte from 1 to 254, so it has no
+// limit and, like a key of ICU, holds no zero byte. For example, "10" gives '0', 3, '1', '0'.
+void appendNumber(const char *digits, qsizetype count, QByteArray &key)
+{
+    while (count > 0 && *digits == '0') {
+        ++digits;
+        --count;
+    }
+    key.append('0');
+    key.append(count / 254, '\xff');
+    key.append(char(count % 254 + 1));
+    key.append(digits, count);
+}
+
+// The key when there is no collator. Its order is by code point of the lowercased text, not by
+// pinyin, except that runs of ASCII digits can sort by value.
+QByteArray fallbackKey(const QString &text)
+{
+    const QByteArray lower = text.toLower().toUtf8();
+    if (!digitsByValue())
+        return lower;
+    QByteArray key;
+    key.reserve(lower.size() * 2);
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        if (!isDigit(lower.at(at))) {
+            key.append(lower.at(at++));
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < lower.size() && isDigit(lower.at(at)))
+            ++at;
+        appendNumber(lower.constData() + start, at - start, key);
+    }
+    return key;
+}
+
+} // namespace
 
 TextCollation::TextCollation()
 {
@@ -28,6 +87,10 @@
     // Secondary strength counts base letters and accents but not case, so "Abc" and "abc" give
     // equal keys.
     ucol_setStrength(m_collator, UCOL_SECONDARY);
+    if (digitsByValue()) {
+        status = U_ZERO_ERROR;
+        ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    }
 }
 
 TextCollation::TextCollation(const TextCollation &other)
@@ -35,7 +98,8 @@
     if (!other.m_collator)
         return;
     UErrorCode status = U_ZERO_ERROR;
-    // A clone is independent of its original, so each thread can own one.
+    // A clone is independent of its original, so each thread can own one. It keeps the settings
+    // of the original, including the order of digits.
     m_collator = ucol_clone(other.m_collator, &status);
     if (U_FAILURE(status)) {
         ucol_close(m_collator);
@@ -56,9 +120,8 @@
 
 QByteArray TextCollation::key(const QString &text) const
 {
-    // Fallback order is by code point of the lowercased text, not by pinyin.
     if (!m_collator)
-        return text.toLower().toUtf8();
+        return fallbackKey(text);
     const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
     // The buffer starts at 4 bytes per UTF-16 unit, at least 16. ucol_getSortKey returns the full
     // length it needs, so a second call runs at that exact size. For example, a 2-unit text starts
@@ -78,8 +141,8 @@
 void TextCollation::appendKey(QStringView text, SystemPagesBytes &out) const
 {
     if (!m_collator) {
-        const QByteArray lower = text.toString().toLower().toUtf8();
-        out.append(lower.constData(), size_t(lower.size()));
+        const QByteArray fallback = fallbackKey(text.toString());
+        out.append(fallback.constData(), size_t(fallback.size()));
         return;
     }
     const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
